GoodsList::texts fetches whole goods rows joined with their class, even when the caller wants only a code and a name. For the goods grid's own fields, it should read just the fields it is given, and involve the class only when the class name is one of them. It also shows the disabled mark differently from the grid: fieldText gives "True" or "False", while texts gives the plain stored value. Both should show the same text. Which goods come back, their order, and the result for a field the grid does not have must stay as they are.

Today texts is a thin layer over open. It calls open(ctx, scope), walks the rows and picks out the requested fields by position. The statement open builds starts with "select a.*, b.gc_name" and includes the class join, so the database hands over every goods column plus the class name whatever is in fields. For a caller that fills a pick list from a code and a name, most of each row is fetched and then thrown away.

The class join has a cost of its own. For each goods it looks up a class, through a min(id) sub-select on the class code or through the one class without a code. When nobody asks for gc_name, that work contributes nothing to the result. In the program, the gallery asks texts for g_sn and g_name only, so this is an ordinary use and not a corner case.

The second weakness is in how a cell becomes text. fieldText sends g_jy through bitText and everything else through valueText. texts uses cells.text for every position, and CellReader::text is valueText of the value. The header describes texts as giving the grid's texts, so the same row should read alike through both functions, and for the disabled mark it does not.

Take a disabled goods whose g_jy arrives as the integer 1. fieldText(row, "g_jy") returns "True", because bit columns read as "True" or "False". texts(ctx, Scope::All, {"g_sn", "g_jy"}) returns the code and "1" for the same goods, because a number becomes its shortest decimal text. With the shared helper cellText, both return "True". No other field changes its text, since the other branch of cellText is the same valueText as before.

Now take texts(ctx, Scope::Enabled, {"g_sn", "g_name"}). The present statement selects a.* and b.gc_name from the goods with the class join. The new one is "select a.g_sn, a.g_name from jxc_goods a where 1 = 1 and coalesce(a.g_jy, 0) = 0 and a.g_sn <> '00000000' order by a.id". The rows are the same and the texts are the same, but two columns travel instead of the whole row, and jxc_goodsclass is not touched.

Leaving the join out is only sound if it never changes the number of rows. It is a left join, so a goods without a class stays, and it compares b.id with a single value from a min(id) look-up, so a goods meets one class at most. The comment above classJoin already gives the second half of that argument for class codes stored twice. I extend it to say that texts relies on the same property, because someone who loosens the join later has to know about that.

To narrow the select list, texts can no longer go through open, but the two must keep the same goods for a given Scope. I therefore move the scope conditions into scopeClause and let both use it. The two conditions and their comments move unchanged, including the one tying '00000000' to GoodsEditor::discountGoodsCode. Copying the conditions into texts would be shorter, but it would leave two places to keep equal with that constant.

scopeClause keeps the "where 1 = 1" opening, so open can still append its class-code condition with " and" exactly as it does now. It binds no values either, so the parameter list in open still starts empty and the length and the code remain its first two entries. I considered a small query-builder class, but with conditions this simple it would add more machinery than it removes.

The select list needs more care, because the field names now go into the SQL text. Today an unknown field is harmless: indexOf gives -1, and the cell most likely reads as an empty value. Written into the statement, the same name would probably make the engine refuse the query. So selectFields accepts only names that appear in allColumns, and as soon as it meets any other name it returns kSelectWholeRows, the full select that open uses.

That fallback also covers goods columns that exist but are not in the grid, such as the id. A caller asking for one of those gets the whole row and finds its field in it, as now. I prefer this to a second list of permitted columns, which would have to be kept in step with the table. The price is that such a caller gains nothing in speed, which is acceptable because its result does not change.

An empty list of fields is the remaining special case. Joining no names would give "select  from jxc_goods a", which is not a sound statement to send. selectFields returns the whole-row select there too, so texts still yields one empty row per goods. A field requested twice is fine as well: the column is selected twice, both look-ups by name land on one of them, and both hold the same value.

Inside texts I keep the look-up of positions by name from the first row. With the narrowed select the positions would simply be 0, 1, 2 and so on, but the fallback still needs the names, and one way of finding the cells is easier to trust than two. The loop that builds a row now runs over an index, because cellText needs the field's name beside its position. The list at has one entry per field, so the two stay in step.

The comment on allColumns has to say more than it does now. An entry that is no real column used to show as an empty cell; now it goes into the statement when texts is asked for it, and that request would fail. The comment already requires gc_name to come from the class join and the rest from the goods row, which is exactly the split between the prefixes b. and a. in selectFields. The file's opening comment changes too, since texts no longer reads the rows of open.

A test should call texts with every field of allColumns and compare each cell with fieldText on the matching row from open, for each Scope, with one disabled goods and the discount goods present. That pins down the column names, the prefixes, the order and the disabled mark together. A second case should ask for g_sn alone with a class code stored twice and expect each goods once. A third should mix g_sn with an unknown name and expect the code beside an empty text. How bitText reads a NULL mark still has to be checked, but both functions will agree on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the goods grid and the price tags and turns their rows into text. open
- * and openPriceTags share one from clause, goods under alias a with their class under alias b, and
- * add their own conditions and parameters to it. The column lists name fields of that row set,
- * which fieldText and texts then look up by name.
+ * and openPriceTags give whole rows of one from clause, goods under alias a with their class under
+ * alias b, and add their own conditions and parameters to it. texts keeps the same goods as open
+ * but selects just the grid fields it is given, and joins the class only for the class name. The
+ * column lists name fields of these rows, which fieldText and texts then look up by name.
  */
 #include "GoodsList.h"
 
@@ -17,7 +18,8 @@
 namespace GoodsList {
 
 // Each first entry must be a field that open returns: gc_name comes from the class join, the
-// others from the goods row.
+// others from the goods row. selectFields writes these names into its statement, so an entry that
+// is no such column makes texts fail when it is asked for.
 QList<GoodsListColumn> allColumns()
 {
     return {
@@ -51,7 +53,8 @@
 }
 
 // The min(id) look-ups give each goods one class at most, so a class code stored twice does not
-// list the goods twice.
+// list the goods twice. texts relies on this too: it leaves the join out when no field needs it,
+// and must still get the same goods.
 QString classJoin(const QString &goodsAlias)
 {
     // A comparison of coalesce() values cannot use the class code's index, so
@@ -66,22 +69,60 @@
 
 namespace {
 
-// The conditions and the ordering in open and openPriceTags refer to alias a, so it cannot be
+// The conditions and the ordering in the statements below refer to alias a, so it cannot be
 // changed here alone.
-const QString kGoodsWithClass = QStringLiteral("from jxc_goods a ") + classJoin(QStringLiteral("a"));
+const QString kGoods = QStringLiteral("from jxc_goods a");
+const QString kGoodsWithClass = kGoods + QStringLiteral(" ") + classJoin(QStringLiteral("a"));
+const QString kSelectWholeRows = QStringLiteral("select a.*, b.gc_name ") + kGoodsWithClass;
 
-} // namespace
-
-QSqlQuery open(Context &ctx, Scope scope, const QString &classCode)
+// The where clause that keeps the goods of a scope; further conditions may follow it.
+QString scopeClause(Scope scope)
 {
-    QString sql = QStringLiteral("select a.*, b.gc_name ") + kGoodsWithClass + QStringLiteral(" where 1 = 1");
-    SqlParams params;
+    QString sql = QStringLiteral(" where 1 = 1");
     // A missing disabled mark counts as not disabled.
     if (scope != Scope::All)
         sql += QStringLiteral(" and coalesce(a.g_jy, 0) = 0");
     // The same code as GoodsEditor::discountGoodsCode; the two must stay equal.
     if (scope == Scope::Enabled)
         sql += QStringLiteral(" and a.g_sn <> '00000000'");
+    return sql;
+}
+
+// The select of just the given fields, up to the where clause. Only the grid's own fields are
+// written into the statement; with any other name among them, or with no field at all, it is the
+// select of whole rows, where an unknown field is merely not found.
+QString selectFields(const QStringList &fields)
+{
+    QStringList known;
+    for (const GoodsListColumn &c : allColumns())
+        known << c.field;
+    QStringList names;
+    bool withClass = false;
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            return kSelectWholeRows;
+        const bool ofClass = field == QLatin1String("gc_name");
+        withClass = withClass || ofClass;
+        names << (ofClass ? QStringLiteral("b.") : QStringLiteral("a.")) + field;
+    }
+    if (names.isEmpty())
+        return kSelectWholeRows;
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ")
+        + (withClass ? kGoodsWithClass : kGoods);
+}
+
+// The grid's text of one cell: the disabled mark as "True"/"False", the others as their value.
+QString cellText(const CellReader &cells, int column, const QString &field)
+{
+    return field == QLatin1String("g_jy") ? bitText(cells.value(column)) : cells.text(column);
+}
+
+} // namespace
+
+QSqlQuery open(Context &ctx, Scope scope, const QString &classCode)
+{
+    QString sql = kSelectWholeRows + scopeClause(scope);
+    SqlParams params;
     if (!classCode.isEmpty()) {
         // Compares the leading characters: for "01" the length is 2, so class codes "01" and
         // "0102" match and "10" does not. Unlike a like pattern, this takes % and _ in a code
@@ -109,13 +150,15 @@
 // Looks up the field's position on every call; texts does it once for the whole result.
 QString fieldText(const QSqlQuery &row, const QString &field)
 {
-    const QVariant value = CellReader(row).value(row.record().indexOf(field));
-    return field == QLatin1String("g_jy") ? bitText(value) : valueText(value);
+    return cellText(CellReader(row), row.record().indexOf(field), field);
 }
 
 QList<QStringList> texts(Context &ctx, Scope scope, const QStringList &fields)
 {
-    QSqlQuery q = open(ctx, scope);
+    // The same goods in the same order as open gives for the scope, without the columns that
+    // nobody asked for.
+    QSqlQuery q = ctx.db.openSelect(selectFields(fields) + scopeClause(scope)
+                                    + QStringLiteral(" order by a.id"));
     QList<QStringList> rows;
     const CellReader cells(q);
     QList<int> at;
@@ -126,8 +169,8 @@
             for (const QString &field : fields)
                 at << q.record().indexOf(field);
         QStringList row;
-        for (int i : at)
-            row << cells.text(i);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row << cellText(cells, at.at(i), fields.at(i));
         rows << row;
     }
     return rows;
